Every skill badge has the same plain dark rim, whether the skill is a passive such as "add-hp" or an attack such as "fast-punch". A player looking at the skill tree or the library cannot tell from the icon whether a skill works by itself or has to be set off. Give the passive skills' badges a visible sign of their own at the rim, still recognisable when the icon is drawn very small. It should fade and grey with the rest of the icon. All other badges, including the star for an unknown skill, should look as they do now.

The painter turns a picture id into a name, looks the name up in the table returned by looks(), and gets a SkillLook holding a mark and a base colour. It then paints a ring in a darkened base colour, a face disc, a shine, the mark and sometimes a padlock. Nothing in SkillLook says what sort of skill it is, so the rim is the same for a passive bonus and for an attack.

That matters because the two are used differently. "add-hp" works by itself, while "fast-punch" is something the player sets off. The mark and the colour hint at the difference, but the colours overlap: "add-atk" is a red at (0.88, 0.33, 0.24) and "normal-atk" a red at (0.85, 0.28, 0.2). A player has to learn each mark before the badge answers the question.

The knowledge belongs in the table, because that is where each skill's appearance is already decided. I could derive it from the order of the Mark enum, by treating every value up to Thorns as passive, but then moving or inserting a mark would silently change a badge. The name prefix does not work either: "add-" covers most passives but misses "restore-hp" and "return-damage".

So I give SkillLook a kind field of a new enum, Kind, with the values Passive, Active and Other. A bool would be enough for the drawing, but a column of bare true and false reads badly next to a mark and a colour. Other also lets the table be honest about "dash", "awk", "new" and "slot", which are the fight's own marks, and about the fallback star, where the skill is unknown and no claim should be made.

I put the field between the mark and the colour and fill it in on each row, without a default value. A default would keep the table shorter, but somebody adding a passive could forget the field and get a plain rim without noticing. With the field in the middle, a row that omits it does not compile, because a Color cannot initialise a Kind.

For the sign itself I choose eight light studs set into the rim. Recolouring the face is no option, since each skill has its own colour and players rely on it. A different badge outline would break the round shape that all these icons share. Studs leave the outline, the face colour and the mark alone, and they are a difference of shape, so they do not depend on telling two hues apart.

The geometry follows from the existing proportions. The ring is 0.12 r thick, so it runs from 0.88 r to r, which is thin for a dot at ordinary icon sizes. I therefore let the studs lap over the face. Each one sits in a dark socket of radius 0.11 r centred at 0.89 r, which reaches exactly to r outside and to 0.78 r inside. The light stud has a radius of 0.07 r. The socket uses the rim's colour, so it looks like a bulge of the rim and gives the stud contrast on a light face.

The order of painting matters here. The face disc has a radius of 0.88 r plus half a pixel and would cover the inner part of the studs, so they have to come after it. The shine is an ellipse centred 0.4 r above the middle with radii 0.6 r and 0.3 r. Its farthest point from the centre of the badge is about 0.76 r, which is inside the 0.78 r where the sockets begin, so the two do not touch.

The first stud is turned half a step from straight up. The spikes of "return-damage" probably stand at the eight multiples of 45 degrees, and studs at the same angles would look like extensions of them. With the half step, the studs fall in the gaps between those directions.

Take "skill/add-hp" in a box of 64 by 64 pixels with a white image colour. The inset of 0.02 on each edge gives r = 30.72. The first stud is centred about 10.5 pixels to the right of the middle and 25.3 above it. At present that point lies just inside the face disc, which reaches to about 27.5 pixels, so it shows the plain green (0.3, 0.72, 0.35). Afterwards it shows a pale green of about (0.72, 0.89, 0.74), provided that mix interpolates linearly, as its signature suggests.

Small icons need separate care. In a box of 24 by 24 pixels r is 11.52 and a stud would have a radius of about 0.8 pixels, which is a speck at best once the shapes are rounded to whole pixels. When the stud radius is under one pixel, I draw a light ring one pixel thick at 0.88 r instead, on the inner edge of the rim. The sign is then simpler, but it still sets a passive apart from a plain badge.

Colour and alpha go through toned, as they do for the rim and the face, so a greyed or faded image takes the studs with it. I skip blending only when both stud colours are fully opaque, which is the same threshold of 0.999 that the face uses. On a faded badge the sockets overlap the translucent rim and come out slightly denser there. I accept that, because the existing layers overlap one another in the same way.

The other badges stay as they are. "fast-punch" keeps its mark and its colour, and because its kind is Active, no stud is drawn for it. The same holds for an unknown name, whose fallback gets Kind::Other with the same star and the same blue. The set of table keys does not change, so knowsSkillIcon should answer as before, and the existing check that the ids have marks of their own should not be affected.

A render test should paint "skill/add-hp" at an ordinary size and find the light colour at a stud's centre. It should find the plain face at the same point on "skill/normal-atk" and on an unknown id. A second case at 24 pixels should find the light ring on a passive. A third, with a half-transparent image colour, should confirm that the studs are not painted opaque.

@@ -1,7 +1,8 @@
 // Skill icons: one mark per skill of both heroes, on a round badge of the skill's own colour, the
 // same in the skill tree, the library and on the fight's buttons; the fight's dash, pet and
 // transformation buttons have marks of their own. A button whose skill is not learned yet shows
-// the hero's skill for it under a padlock.
+// the hero's skill for it under a padlock. A passive skill, which works without being set off, wears
+// light studs round its rim; every other badge has a plain one.
 #include <cmath>
 #include <map>
 
@@ -21,6 +22,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Color kGold = Color::rgba(1.0f, 0.78f, 0.2f);
+
+// What the player does with a skill. Only Passive changes the badge, see drawStuds. Each row of
+// looks() states its kind, so that a new passive can't end up with a plain rim by omission.
+enum class Kind {
+    Passive,  // works by itself once it is learned
+    Active,   // the player sets it off
+    Other,    // the fight's own marks, and the stand-in for an unknown skill
+};
 
 // drawMark has one case for each of these and no default, so a new mark needs a case there as well
 // as a row in looks().
@@ -35,6 +44,7 @@
 // the context.
 struct SkillLook {
     Mark mark;
+    Kind kind;
     Color base;
 };
 
@@ -45,32 +55,32 @@
     // Built on the first call and kept, so it is ready whenever it is asked for, whatever the
     // order in which other statics are set up.
     static const std::map<std::string, SkillLook> all = {
-        {"add-atk", {Mark::Might, rgb(0.88f, 0.33f, 0.24f)}},
-        {"add-hp", {Mark::Heart, rgb(0.3f, 0.72f, 0.35f)}},
-        {"add-def", {Mark::Shield, rgb(0.33f, 0.55f, 0.82f)}},
-        {"add-gold", {Mark::Coin, rgb(0.82f, 0.6f, 0.18f)}},
-        {"add-exp", {Mark::Star, rgb(0.2f, 0.62f, 0.55f)}},
-        {"add-speed", {Mark::Boot, rgb(0.2f, 0.66f, 0.8f)}},
-        {"restore-hp", {Mark::Regen, rgb(0.18f, 0.5f, 0.28f)}},
-        {"add-mat", {Mark::Gem, rgb(0.45f, 0.48f, 0.82f)}},
-        {"return-damage", {Mark::Thorns, rgb(0.52f, 0.38f, 0.28f)}},
-        {"normal-atk", {Mark::Fist, rgb(0.85f, 0.28f, 0.2f)}},
-        {"fast-punch", {Mark::Flurry, rgb(0.93f, 0.48f, 0.18f)}},
-        {"fast-shoot", {Mark::Burst, rgb(0.9f, 0.62f, 0.12f)}},
-        {"tornado", {Mark::Tornado, rgb(0.18f, 0.62f, 0.72f)}},
-        {"summon", {Mark::Drake, rgb(0.22f, 0.6f, 0.4f)}},
-        {"koruna", {Mark::Beam, rgb(0.85f, 0.7f, 0.22f)}},
-        {"kenhkhi", {Mark::Quake, rgb(0.58f, 0.4f, 0.24f)}},
-        {"normal-2", {Mark::Blade, rgb(0.52f, 0.28f, 0.75f)}},
-        {"slash-skill", {Mark::Crescent, rgb(0.4f, 0.22f, 0.68f)}},
-        {"x-skill", {Mark::Cross, rgb(0.3f, 0.32f, 0.8f)}},
-        {"summon-princess", {Mark::Wyvern, rgb(0.36f, 0.18f, 0.5f)}},
-        {"combo-skill", {Mark::BladeRing, rgb(0.68f, 0.26f, 0.66f)}},
-        {"ultimate-skill", {Mark::Eclipse, rgb(0.2f, 0.14f, 0.34f)}},
-        {"dash", {Mark::Dash, rgb(0.2f, 0.55f, 0.88f)}},
-        {"awk", {Mark::Flame, rgb(0.75f, 0.2f, 0.1f)}},
-        {"new", {Mark::NewSkill, rgb(0.85f, 0.65f, 0.2f)}},
-        {"slot", {Mark::Empty, rgb(0.25f, 0.28f, 0.4f)}},
+        {"add-atk", {Mark::Might, Kind::Passive, rgb(0.88f, 0.33f, 0.24f)}},
+        {"add-hp", {Mark::Heart, Kind::Passive, rgb(0.3f, 0.72f, 0.35f)}},
+        {"add-def", {Mark::Shield, Kind::Passive, rgb(0.33f, 0.55f, 0.82f)}},
+        {"add-gold", {Mark::Coin, Kind::Passive, rgb(0.82f, 0.6f, 0.18f)}},
+        {"add-exp", {Mark::Star, Kind::Passive, rgb(0.2f, 0.62f, 0.55f)}},
+        {"add-speed", {Mark::Boot, Kind::Passive, rgb(0.2f, 0.66f, 0.8f)}},
+        {"restore-hp", {Mark::Regen, Kind::Passive, rgb(0.18f, 0.5f, 0.28f)}},
+        {"add-mat", {Mark::Gem, Kind::Passive, rgb(0.45f, 0.48f, 0.82f)}},
+        {"return-damage", {Mark::Thorns, Kind::Passive, rgb(0.52f, 0.38f, 0.28f)}},
+        {"normal-atk", {Mark::Fist, Kind::Active, rgb(0.85f, 0.28f, 0.2f)}},
+        {"fast-punch", {Mark::Flurry, Kind::Active, rgb(0.93f, 0.48f, 0.18f)}},
+        {"fast-shoot", {Mark::Burst, Kind::Active, rgb(0.9f, 0.62f, 0.12f)}},
+        {"tornado", {Mark::Tornado, Kind::Active, rgb(0.18f, 0.62f, 0.72f)}},
+        {"summon", {Mark::Drake, Kind::Active, rgb(0.22f, 0.6f, 0.4f)}},
+        {"koruna", {Mark::Beam, Kind::Active, rgb(0.85f, 0.7f, 0.22f)}},
+        {"kenhkhi", {Mark::Quake, Kind::Active, rgb(0.58f, 0.4f, 0.24f)}},
+        {"normal-2", {Mark::Blade, Kind::Active, rgb(0.52f, 0.28f, 0.75f)}},
+        {"slash-skill", {Mark::Crescent, Kind::Active, rgb(0.4f, 0.22f, 0.68f)}},
+        {"x-skill", {Mark::Cross, Kind::Active, rgb(0.3f, 0.32f, 0.8f)}},
+        {"summon-princess", {Mark::Wyvern, Kind::Active, rgb(0.36f, 0.18f, 0.5f)}},
+        {"combo-skill", {Mark::BladeRing, Kind::Active, rgb(0.68f, 0.26f, 0.66f)}},
+        {"ultimate-skill", {Mark::Eclipse, Kind::Active, rgb(0.2f, 0.14f, 0.34f)}},
+        {"dash", {Mark::Dash, Kind::Other, rgb(0.2f, 0.55f, 0.88f)}},
+        {"awk", {Mark::Flame, Kind::Other, rgb(0.75f, 0.2f, 0.1f)}},
+        {"new", {Mark::NewSkill, Kind::Other, rgb(0.85f, 0.65f, 0.2f)}},
+        {"slot", {Mark::Empty, Kind::Other, rgb(0.25f, 0.28f, 0.4f)}},
     };
     return all;
 }
@@ -295,8 +305,32 @@
     }
 }
 
-// Turns the picture id into a name, the name into a look, then paints rim, face, shine, mark and,
-// if needed, padlock in that order. Each layer partly covers the one before.
+// Marks the badge of a passive skill, r being the badge's radius: light studs in dark sockets, set
+// round the rim. They lap over the face, so they are drawn after it.
+void drawStuds(Painter& p, float cx, float cy, float r, Color socket, Color stud) {
+    constexpr int kStuds = 8;
+    // A socket reaches from 0.78 r, outside the shine, to r, so the badge's outline stays round.
+    const float at = r * 0.89f, socketR = r * 0.11f, studR = r * 0.07f;
+    const Solid solid(p, socket.a >= 0.999f && stud.a >= 0.999f);
+    if (studR < 1.0f) {
+        // Studs of less than a pixel would be specks or vanish. A badge this small gets a light
+        // line along the rim's inner edge instead.
+        p.ring(cx, cy, r * 0.88f, 1.0f, stud);
+        return;
+    }
+    for (int i = 0; i < kStuds; ++i) {
+        // The half step puts the studs between the spikes of Thorns, the first of which points
+        // straight up.
+        const float a = (static_cast<float>(i) + 0.5f) * 2.0f * kPi / static_cast<float>(kStuds);
+        const float x = cx + std::sin(a) * at, y = cy - std::cos(a) * at;
+        p.circle(x, y, socketR, socket);
+        p.circle(x, y, studR, stud);
+    }
+}
+
+// Turns the picture id into a name, the name into a look, then paints rim, face, studs, shine, mark
+// and padlock in that order, the studs and the padlock only if needed. The order matters, because
+// later layers can cover parts of earlier ones.
 void skillIcon(const SpriteContext& ctx) {
     const Box b = square(boxOf(ctx), 0.02f);
     Painter& p = ctx.painter;
@@ -321,18 +355,24 @@
     const auto it = looks().find(name);
     // An unknown name gets a star on blue instead of a blank. The look is copied, so the fallback
     // built on this line is not left dangling.
-    const SkillLook look = it != looks().end() ? it->second : SkillLook{Mark::Star, rgb(0.35f, 0.45f, 0.9f)};
+    const SkillLook look = it != looks().end() ? it->second : SkillLook{Mark::Star, Kind::Other, rgb(0.35f, 0.45f, 0.9f)};
     const float r = b.s() * 0.5f;
     const float cx = b.cx(), cy = b.cy();
     const Color base = locked ? grey(look.base, 0.75f) : look.base;
     const Color face = toned(ctx, base);
-    p.ring(cx, cy, r, r * 0.12f, toned(ctx, shade(base, 0.4f)));
+    const Color rim = toned(ctx, shade(base, 0.4f));
+    p.ring(cx, cy, r, r * 0.12f, rim);
     {
         // Solid lives only for this block, because the shine that follows is translucent and needs
         // blending. A faded badge has a lower alpha and is not drawn solid.
         const Solid solid(p, face.a >= 0.999f);
         // The extra half pixel laps over the rim's inner edge, so no seam shows between the two.
         p.circle(cx, cy, r * 0.88f + 0.5f, face);
+    }
+    // The studs are a pale tint of the badge's own colour, so they stand out on any of the faces
+    // without bringing in a new hue.
+    if (look.kind == Kind::Passive) {
+        drawStuds(p, cx, cy, r, rim, toned(ctx, mix(base, Color::white(), 0.6f)));
     }
     // This white bypasses toned, so the context's alpha is multiplied in by hand to let the shine
     // fade with the icon.
